PhotographCaptureWindows prepares two capture files before it opens a window, and problems in that preparation go unnoticed or come out wrong. If the disk is full, a capture can end up incomplete without any error. If no temporary folder can be made, the message has an empty path. A log that does not start with three answered commands is altered in the wrong place or ends in an exception other than std::runtime_error. We want each of these to stop the tour before any window is photographed, with a std::runtime_error that says what is wrong.

PhotographCaptureWindows makes its own input: a temporary folder, a capture of the log, and a second capture that Changed derives from the same rows. Its header promises std::runtime_error when a window does not come to show what it should. The preparation falls short of that in three places. They belong together, because in each one the tour goes on with captures that are not what the rest of the function takes them for, or fails without naming the cause.

The first place is Write. It throws when open fails or when file.write returns a negative number, and its comment says that a failed write is reported. QFile buffers small writes, though, so write can accept all the bytes and return their count before anything reaches the disk. The real write then happens when the QFile is destroyed at the end of the function, where nobody looks at the result. With a capture of 600 bytes on a full disk, write returns 600, 600 < 0 is false, and Write returns normally. The failure probably shows only later, as rows that never come. A larger write that stops partway can also return a short, non-negative count, which the present condition accepts.

I therefore compare the returned count with the size and call flush, which reports whether the buffered bytes got out. In the example, write still returns 600, but flush returns false, and the existing message with the path is thrown. Calling close and then looking at error() would also work, but flush gives a direct bool and fits into the condition that is already there. The message text stays as it is.

The second place is the folder. QTemporaryDir does not throw when it cannot create its directory, and filePath then returns an empty string. Both captures get an empty path, opening the first one fails, and the exception reads " cannot be written." with nothing before it. Checking isValid right after construction lets me throw with errorString, which carries the system's reason. Doing this inside Write would be the wrong level, since Write only knows a path.

The third place is Changed. It treats index 2 as the first reply and flips a bit in byte 2 and in the last byte of that row, but the only condition it checks is that there are at least 3 * kExchange rows. Take a log of ten rows that begins with a stray noise row. Row 1 is then the command and row 2 the single byte 06h, so reply.at(2) throws std::out_of_range, which is a logic_error and not the promised type. If the first command was answered with 15h and sent again, row 2 is that command, 02 21 03 22, and the bit flip turns its ETX into 01h. Nothing throws there, and the second capture holds a broken frame instead of another status.

Searching the log for a suitable reply and a later exchange would accept more logs. However, the number of differing lines would then depend on what was found, and the comparison window probably relies on a fixed number. I prefer to check the layout that the comments already assume. IsExchange looks at three rows: a whole frame from the console, 06h from the printer, and a whole frame from the printer. Changed asks it for each of the first three exchanges and names the one that does not fit, so both example logs now give a runtime_error about exchange 1.

The reply also needs a minimum length. A whole frame can have no status: in 02 21 03 22, byte 2 is the ETX. In a frame of three bytes, byte 2 is also the last byte, so the two flips cancel and the reply stays the same. Requiring five bytes, for STX, code, status, ETX and block check, rules out both cases. I do not require the status to be 20h, because the flip works on whatever status the log has.

A test should pass a recorder whose log begins with noise, and another with a command that was sent again after 15h, and expect std::runtime_error with no call of the photographer. A log of three plain exchanges must pass as before, since the check only reads the rows. The flush failure is harder to provoke portably; a very small file system would do it.

@@ -9,6 +9,7 @@
 #include "log/playback.h"
 #include "log/playback_server.h"
 #include "printer/line/pseudo_terminal.h"
+#include "protocol/control.h"
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
@@ -41,10 +42,11 @@
   std::string bytes = log::CaptureStart({});
   for (const log::LogEntry& row : rows) log::AppendPacket(bytes, row);
   QFile file(path);
-  // A file that cannot be opened and a failed write are both reported as an exception naming the
-  // path.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
+  // A file that cannot be opened and one that does not get all bytes are both reported as an
+  // exception naming the path. QFile buffers what is written, so a full disk may show only in the
+  // flush.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
     throw std::runtime_error(path.toStdString() + " cannot be written.");
 }
 
@@ -58,6 +60,20 @@
   }
 }
 
+// Whether the three rows from `first` on are a command, its 06h and a reply that has a status. The
+// rows must be there.
+bool IsExchange(const std::vector<log::LogEntry>& rows, std::size_t first) {
+  constexpr std::size_t kShortestReply = 5;  // STX, code, status, ETX, block check
+  const log::LogEntry& command = rows[first];
+  const log::LogEntry& answer = rows[first + 1];
+  const log::LogEntry& reply = rows[first + 2];
+  return command.direction == protocol::Direction::kFromConsole && log::IsWholeFrame(command) &&
+         answer.direction == protocol::Direction::kFromPrinter &&
+         answer.bytes == std::string(1, static_cast<char>(protocol::kAcknowledge)) &&
+         reply.direction == protocol::Direction::kFromPrinter && log::IsWholeFrame(reply) &&
+         reply.bytes.size() >= kShortestReply;
+}
+
 // As another day's capture: the first reply has another status, and the third exchange is missing.
 std::vector<log::LogEntry> Changed(std::vector<log::LogEntry> rows) {
   // Index 2 is the first reply, because the log holds command, 06h and reply for each exchange.
@@ -66,8 +82,15 @@
   // Three whole exchanges, 9 rows, are needed, since both the reply and the third exchange are
   // changed.
   if (rows.size() < 3 * kExchange) throw std::runtime_error("The log is too short.");
+  // The rows are changed by their places, so each place must hold what it is taken for.
+  for (std::size_t first = 0; first < 3 * kExchange; first += kExchange) {
+    if (!IsExchange(rows, first))
+      throw std::runtime_error("Exchange " + std::to_string(first / kExchange + 1) +
+                               " of the log is not a command, 06h and a reply with a status.");
+  }
   // This is a reference into the copied rows, so the caller's log is unchanged. Byte 2 holds the
-  // status: 20h ^ 02h gives 22h, and the same bit is flipped in the last byte, the block check.
+  // status, as IsExchange has made sure: 20h ^ 02h gives 22h, and the same bit is flipped in the
+  // last byte, the block check.
   std::string& reply = rows[kReply].bytes;
   // 20h and 22h differ in one bit, and so does the block check then.
   for (const std::size_t place : {std::size_t{2}, reply.size() - 1})
@@ -101,6 +124,10 @@
   // The temporary folder and both files are removed when this function returns, after the capture
   // windows are closed.
   const QTemporaryDir folder;
+  // Without a folder the paths below would be empty, and no message could name them.
+  if (!folder.isValid())
+    throw std::runtime_error("The temporary folder cannot be made: " +
+                             folder.errorString().toStdString());
   const QString first = folder.filePath("first.pcapng");
   const QString second = folder.filePath("second.pcapng");
   Write(first, rows);
